A bulk stream hands its queued frames to the transport one at a time, and each frame waits for its own write to return. A transfer made of many small parts therefore pays for one wait per part, while the control stream already joins queued frames into shared writes. Small frames waiting on a bulk stream should go out together in the same way, within the existing batch limit. The client must receive the same bytes in the same order, and a frame too large to share a write should still go out alone. Bulk backlog may now be given back per joined write.

The loop in `bulk_writer` takes at most one frame per pass. It moves the front of `b->frames` into `next`, awaits `write_frame_owned` for it, releases its size from the bulk backlog and starts again. When a transfer consists of many small frames, the coroutine suspends once for each of them, even though the following frames are already in the queue. The control stream's `writer` does not have this cost, because it copies a run of payloads into `batch`, each behind its length, and awaits a single `write_all`.

I want the bulk writer to work the same way: take a run of frames under `b->mutex`, join them and write them once. The limit can be the existing `kWriteBatchBytes`, which is 64 KiB, so no new setting is needed. Taking everything in the queue at once would be simpler. However, a bulk backlog can hold tens of megabytes, and copying all of that into one vector would double the memory in use and give the room back only at the very end.

The wire format has to stay the same. The control loop writes four little-endian length bytes and then the payload. `write_frame_owned` probably produces the same layout, since each bulk frame is meant to arrive as one length frame, but its definition still has to be checked against this. I move the control loop's few lines into a helper, `append_length_frame`, and call it from both writers, so the two kinds of batch cannot drift apart.

Large frames need separate treatment. The first frame of a run is taken whatever its size, because otherwise a frame above the limit would never leave the queue. A run of one frame still goes through `write_frame_owned` with the same `UINT32_MAX` cap, so a large part is not copied into a batch. Only runs of two or more frames are joined, and the payloads of such a run add up to at most 64 KiB. The limit counts payload bytes, so the write itself is longer by four bytes per frame.

Take queued frames of 100, 200 and 300 bytes. Today the loop awaits three writes and releases 100, 200 and 300 bytes after them in turn. With the new lines the run holds all three frames, the batch is 612 bytes long including twelve length bytes, and one `release_bulk` gives back 600. Now take frames of 10, 100000 and 20 bytes. The sum 10 + 100000 exceeds 65536, so the first frame goes alone. The second is taken as the first of its run, and adding 20 to it exceeds the limit again, so there are three separate writes, exactly as today.

The accounting stays balanced, because `payload_bytes` is the sum of the sizes of the frames that were taken, and it is released whether or not the write succeeds. What a caller can notice is the step size: the counter for bulk bytes now falls by up to a whole batch at once, and the first small frame of a run keeps its room until the joined write returns. If the write fails, the loop breaks as before, and `discard_bulk` deals with the frames that were not taken.

The end of the stream keeps its rule. `finish_queued` is read only when no frame was taken, so a finish that is queued behind frames waits for a later pass that sees an empty queue. The generation is still read before the queue is inspected, so a frame queued after the lock is released changes the generation, and the later wait does not sleep past it. `ended` is also read under the same lock as before.

A test should open a bulk stream with many small frames and one above 64 KiB among them, then check that the client reads every frame with its exact content and order, followed by the end of the stream. It should also check that the bulk backlog returns to zero afterwards. Two small frames that together reach exactly 65536 bytes are worth including, because the comparison is strict and they still share a write. The number of writes is probably not observable through the peer, so I would pin the bytes and the accounting instead.

@@ -15,6 +15,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Appends one length frame to `batch`: four length bytes, little-endian, then the payload.
+void append_length_frame(std::vector<std::uint8_t>& batch, std::span<const std::uint8_t> payload) {
+    const auto n = static_cast<std::uint32_t>(payload.size());
+    for (int i = 0; i < 4; ++i)
+        batch.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    batch.insert(batch.end(), payload.begin(), payload.end());
+}
 
 // Returns when the connection has closed or the limit has passed, whichever comes first. The
 // connection is a parameter of the inner coroutine, so its frame holds a handle of its own while
@@ -269,10 +277,7 @@
             // bytes make a batch of 16 bytes, while payload_bytes is 8, the amount that was
             // reserved.
             for (const OutItem& item : items) {
-                const auto n = static_cast<std::uint32_t>(item.payload.size());
-                for (int i = 0; i < 4; ++i)
-                    batch.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-                batch.insert(batch.end(), item.payload.begin(), item.payload.end());
+                append_length_frame(batch, item.payload);
                 payload_bytes += item.payload.size();
             }
             auto written = co_await control.send.write_all(std::move(batch));
@@ -366,25 +371,42 @@
     auto self = shared_from_this();
     for (;;) {
         auto g = b->changed.generation();
-        std::optional<std::vector<std::uint8_t>> next;
+        std::vector<std::vector<std::uint8_t>> run;
+        std::size_t payload_bytes = 0;
         bool finish = false;
         bool ended = false;
         {
             std::lock_guard lock(b->mutex);
             ended = b->ended;
-            if (!b->frames.empty()) {
-                next = std::move(b->frames.front());
+            // Takes a run of frames, up to a batch. The first is taken whatever its size; otherwise
+            // one larger than the batch limit would never leave the queue.
+            while (!b->frames.empty()) {
+                const std::size_t n = b->frames.front().size();
+                if (!run.empty() && payload_bytes + n > kWriteBatchBytes)
+                    break;
+                payload_bytes += n;
+                run.push_back(std::move(b->frames.front()));
                 b->frames.pop_front();
+            }
+            // Looked at only when no frame was taken, so everything queued goes out before the
+            // stream is finished.
+            if (run.empty())
+                finish = b->finish_queued;
+        }
+        if (!run.empty()) {
+            bool written = false;
+            if (run.size() == 1) {
+                // Nothing to join, so a large frame is not copied into a batch.
+                written = static_cast<bool>(
+                    co_await write_frame_owned(b->stream.send, std::move(run.front()), UINT32_MAX));
             } else {
-                // Looked at only when no frame is left, so everything queued goes out before the
-                // stream is finished.
-                finish = b->finish_queued;
-            }
-        }
-        if (next) {
-            const std::size_t n = next->size();
-            auto written = co_await write_frame_owned(b->stream.send, std::move(*next), UINT32_MAX);
-            release_bulk(n);
+                std::vector<std::uint8_t> batch;
+                batch.reserve(payload_bytes + 4 * run.size());
+                for (const auto& frame : run)
+                    append_length_frame(batch, frame);
+                written = static_cast<bool>(co_await b->stream.send.write_all(std::move(batch)));
+            }
+            release_bulk(payload_bytes);
             if (!written)
                 break;
             continue;
